The tests for the Bible link lines on the day page are too thin. They count the links under each text but do not check which translation the Losung gets, or that each link is named for screen readers with its passage. Please cover those names on the year's page and in the preview sample, a Losung with no translation to offer, a numbered book such as "1.Samuel 15,22", right alignment, and a Bible folder typed with blanks and no closing slash. These lines are markup that readers rely on, so a regression should fail a test. The pages themselves stay as they are.

The weak spot is the test on the link lists. It builds a page with "UE/LB/", takes the first and the last bibel paragraph, and counts "<a " in each: 1 for the Losung, 2 for the Lehrtext. A count says nothing about which link is there. If the Losung wrongly received the "LB" link and lost the "UE" link, the count would still be 1 and the test would pass, although the comment beside it is about keeping the two lists apart.

The link names have a similar gap. Bibelzeile promises that each link is named with its passage and its translation, so that two links of a page never share a name. The counts do not look at aria-label at all. I want the Losung's line to carry "Jesaja 66,13 in der Übersetzung Unrev. Elberfelder". For the Lehrtext, two names must begin with "Römer 12,12 in der " and exactly one of them must end in that same translation. Two matches on the passage and one on the full name prove that the two names differ, and I do not have to spell out the display name of the other translation. These checks need the paragraphs cut off at their "</p>", because a name found further down the page would prove nothing. The present code cuts them only inside the counting expression, so I cut each paragraph once and use the result for the count and for the names.

The same test is the right place for a Losung without any translation. With "LB/" alone, the Losung's list is empty, because that translation has the New Testament only. Bibelzeile then yields no line, so the page must hold one bibel paragraph and not two, and that one must stand after the start of the Lehrtext section. Under the present checks, a renderer that left an empty paragraph with only its caption under the Losung would go unnoticed. Under the new ones, the paragraph count would be 2 and the test would fail.

A numbered book deserves a case because the file name and the visible reference differ most there. For "1.Samuel 15,22", the documented chapter page is "1sam15.html#22", so the standard look must link to "../../bibel/ue/1sam15.html#22", while the name keeps "1.Samuel 15,22" as written. "Jesaja 66,13" has no leading number and cannot show whether that number survives in both places.

For the style sheet, the settings table already has the standard look's left alignment and the centred one for BibelAusrichtung. The field has a third value, 2 for right, so I add it as a row of its own with "text-align:right}" after the title text colour. The table builds each output twice and checks that the old piece goes and the new one comes, which is just what an alignment needs, so a separate test would only repeat that machinery.

The folder case also fits the table. The existing BibelQuelle row uses a value that already ends in a slash and has no blanks, so it does not touch the tidying that BibelQuellordner describes. With " ../bibel texte " the blanks go wherever they stand and a slash is appended, which gives "../bibeltexte/ue/jesa66.html#13". I leave BibelFenster alone in this row, so the address is directly followed by aria-label and the row tests the folder and nothing else.

In the preview sample, the present loop only accepts or rejects address values. A Bible link that lost its name would pass, since "#top" is allowed for any link. The names matter even more there, because the Bible links share one address and only their names tell them apart. I therefore look for "#top" together with the full name for both passages, "Jesaja 66,13" and "Römer 12,12".

One detail needs care: the pages are plain ASCII, so the umlauts in "Römer" and "Übersetzung" appear as decimal references. Enthaelt converts its expectation, but Anzahl compares the text as given, so the expectations I count have to go through NurAscii first. Without that, the counts would be 0 on a correct page. Everything I expect follows from the documented behaviour of the renderers or from strings the tests already use, so the program itself should need no change.

@@ -328,6 +328,9 @@
         {"BibelAusrichtung", [](Einstellung& e) { e.BibelAusrichtung = 1; }, Stil,
          "color:var(--titelschrift2);text-align:left}",
          "color:var(--titelschrift2);text-align:center}"},
+        {"BibelAusrichtung rechts", [](Einstellung& e) { e.BibelAusrichtung = 2; }, Stil,
+         "color:var(--titelschrift2);text-align:left}",
+         "color:var(--titelschrift2);text-align:right}"},
         {"LinkAusrichtung", [](Einstellung& e) { e.LinkAusrichtung = 1; }, Stil,
          "footer{margin-top:1rem;text-align:left}", "footer{margin-top:1rem;text-align:center}"},
         {"LeerzeileVorLosung", [](Einstellung& e) { e.LeerzeileVorLosung = 0; }, Stil,
@@ -364,6 +367,10 @@
          },
          Tagseite, "<a href=\"../../bibel/ue/jesa66.html#13\" aria-label",
          "<a href=\"https://bibel.example/ue/jesa66.html#13\" target=\"FrameBibel\" aria-label"},
+        // Blanks in the folder go wherever they stand, and the missing "/" at its end is added.
+        {"BibelQuelle bereinigt", [](Einstellung& e) { e.BibelQuelle = " ../bibel texte "; },
+         Tagseite, "<a href=\"../../bibel/ue/jesa66.html#13\" aria-label",
+         "<a href=\"../bibeltexte/ue/jesa66.html#13\" aria-label"},
         {"BibelUebersetzungen", [](Einstellung& e) { e.BibelUebersetzungen = "LB/"; }, Tagseite,
          "<a href=\"../../bibel/ue/roem12.html#12\"", "<a href=\"../../bibel/lb/roem12.html#12\""},
         {"DatenschutzLink",
@@ -453,10 +460,28 @@
     // The first bibel paragraph is the Losung's and the last is the Lehrtext's. Counting "<a "
     // only up to each paragraph's "</p>" keeps the two lists apart: one link for the Losung, two
     // for the Lehrtext.
-    const auto losung = s.substr(s.find("<p class=\"bibel\">"));
-    EXPECT_EQ(Anzahl(losung.substr(0, losung.find("</p>")), "<a "), 1u);
-    const auto lehrtext = s.substr(s.rfind("<p class=\"bibel\">"));
-    EXPECT_EQ(Anzahl(lehrtext.substr(0, lehrtext.find("</p>")), "<a "), 2u);
+    const auto zeile = [&s](std::size_t ab) { return s.substr(ab, s.find("</p>", ab) - ab); };
+    const std::string losung = zeile(s.find("<p class=\"bibel\">"));
+    EXPECT_EQ(Anzahl(losung, "<a "), 1u);
+    const std::string lehrtext = zeile(s.rfind("<p class=\"bibel\">"));
+    EXPECT_EQ(Anzahl(lehrtext, "<a "), 2u);
+    // Each link is named with its passage and its translation. Only one of the Lehrtext's two
+    // names holds this translation, so the two differ.
+    const std::string elberfelder = "in der \u00dcbersetzung Unrev. Elberfelder\"";
+    EXPECT_TRUE(Enthaelt(losung, "aria-label=\"Jesaja 66,13 " + elberfelder));
+    EXPECT_EQ(Anzahl(lehrtext, NurAscii("aria-label=\"R\u00f6mer 12,12 in der ")), 2u);
+    EXPECT_EQ(Anzahl(lehrtext, NurAscii("aria-label=\"R\u00f6mer 12,12 " + elberfelder)), 1u);
+    // With "LB" alone the Losung has no line at all; the only one is the Lehrtext's.
+    e.BibelUebersetzungen = "LB/";
+    const std::string nurLb = TagesseiteBauen(Tag(), Text(), e);
+    EXPECT_EQ(Anzahl(nurLb, "<p class=\"bibel\">"), 1u);
+    EXPECT_LT(nurLb.find("<section class=\"lehrtext\""), nurLb.find("<p class=\"bibel\">"));
+    // A numbered book: the number stays in the file name and in the link's name.
+    TagestextTeile samuel = Text();
+    samuel.LosungStelle = "1.Samuel 15,22";
+    EXPECT_TRUE(Enthaelt(TagesseiteBauen(Tag(), samuel, Standardeinstellung()),
+                         "<a href=\"../../bibel/ue/1sam15.html#22\" aria-label=\"1.Samuel 15,22 " +
+                             elberfelder));
 }
 
 // The first row of January: empty cells up to the weekday of 1 January (Monday first).
@@ -531,6 +556,12 @@
     for (std::sregex_iterator it(tag.begin(), tag.end(), link), ende; it != ende; ++it) {
         const std::string ziel = (*it)[1].str();
         EXPECT_TRUE(ziel == "#top" || ziel == "../../datenschutz.html") << ziel;
+    }
+    // The Bible links share that address, so their names must still tell them apart.
+    for (const char* stelle : {"Jesaja 66,13", "R\u00f6mer 12,12"}) {
+        EXPECT_TRUE(Enthaelt(tag, std::string("<a href=\"#top\" aria-label=\"") + stelle +
+                                      " in der \u00dcbersetzung Unrev. Elberfelder\">"))
+            << stelle;
     }
     // The sample calendar shows two months only, with no script and no absolute address.
     const std::string kalender = KalenderseiteBauen(2002, e, Seitenart::Beispiel);
